Each popup menu of the alignment explorer is described in pieces that only agree by position. Its entries are in one array and its object name in another. The loop count is a bare 8, the owner depends on a bare `k < 6`, and the two aligner buttons open their menus as 6 and 7. Adding or reordering a popup can silently pair a name with the wrong entries. Bring each popup's design together in one place, and have a mismatch stop the build. Menus, object names, owners and index values must stay as they are.

`CreatePopups` holds two parallel local arrays. `designs` lists the entries of the popups, and `names` lists their object names. A loop from 0 to 7 joins the two by `k` and stores the result in `FPopupMenus[k]`. Nothing in that code ties a list of entries to its name except that both happen to stand at the same position.

The same positions are then used again elsewhere as bare numbers. `CreateSelfDrawnMenus` runs its own loop up to 8 and picks the owner with `k < 6`. The handler of the `clustal` button calls `OpenPopup(6, ...)`, and `ToolButton13Click` calls `OpenPopup(7, ...)`. The comments explain these numbers well, but that is the weakness: the rule that the arrays must be kept in the same order and length as the loop count exists only as prose.

The failure this invites is silent. Suppose someone puts a new list at the front of `designs` and forgets the rest. `designs` then has nine elements while the loop still stops after eight. At `k = 6` the name is `ClustalOptionsPopup`, but `designs[6]` is now the list with only `ActionSelectSiteOnClick`. The code compiles, and the button opens a menu with the wrong entry. The last list, the one starting with `MuscleDNABtn`, is never built at all.

I want one row per popup that carries everything the form decides about it: which popup it is, its object name, whether the DNA view owns its drawn version, and its entries. The file already describes its actions and icons with tables of small structs, so a `TPopupDesign` struct and a `kPopups` table fit the way this code is written. The two creation loops then walk the same table, and neither needs a count or a threshold of its own.

The popups also need names that code can use, so I add an enum, `TAlignPopup`, whose enumerators start at 0 and follow the present order. `apClustalOptions` is therefore 6 and `apMuscleOptions` is 7. An unscoped enum converts to `int` by itself, so `OpenPopup` keeps its `int` parameter. That matters because other code of the window passes a plain index to `OpenPopup`, and `LastPopup()` is documented with 0 to 5 for the context menus, 6 and 7 for the aligner choices. Those numbers are a contract, and the comment on the enum says that they must not change.

I considered looking popups up by object name instead of by index, since the menus are also registered in `FMenusByName`. That would change what `OpenPopup` takes and what `FLastPopup` records, and it would turn a misspelt name into a run-time failure. Keeping the index and giving it a name is the smaller step, and the compiler checks the spelling.

A table alone would not remove the positional risk completely, because a row could still be missing, repeated or out of order. I make `kPopups` `constexpr` and add a small `constexpr` function, `PopupsInOrder`, which walks the rows and compares each `Popup` value with its position, then compares the number of rows with `apCount`. A `static_assert` on its result turns the old comment into a build error. In the earlier example, a new row at the front without a matching enumerator cannot pass: whichever existing enumerator it carries, either a row no longer matches its position or the number of rows is nine while `apCount` is 8.

There is one more size to tie down. `FPopupMenus` is a fixed array of eight pointers declared with the form, and I do not want to touch that declaration. Inside `CreatePopups` I assert that `apCount` equals the `tuple_size` of its type. If somebody adds an enumerator and a row but forgets to enlarge the member, the build stops there instead of the loop writing past the array. `FDrawnPopups` has the same size today, so whoever grows one has to grow the other; I leave that to the assert's message rather than adding a second check.

The entries need a type that works in a `constexpr` table. The present code uses `std::initializer_list`, which is fine for a local array, but as a struct member at namespace scope its lifetime rules are subtle enough that I would rather avoid it. A vector cannot be part of a `constexpr` object here. I use a plain array of 20 `const char*`, which value-initialises the unused slots to null. The longest popup, `PopupMenu5`, has 18 entries counting its separators, so there is some room, and a row with more than 20 entries is rejected by the compiler.

That choice adds one condition to the inner loop: it stops at the first null entry. A row that used all 20 slots would have no null at the end, but the range-based loop also ends with the array, so that case is safe as well. The handling of `"-"` as a separator and the lookup through `Action(n)` stay exactly as they are.

To check the result I take `k = 6` through both forms. At present `names[6]` gives `ClustalOptionsPopup`, `designs[6]` gives the three entries starting with `ClustalDNABtn`, and since `6 < 6` is false the owner is `FDnaView`. With the table, the row `apClustalOptions` has the same name and entries, its `OfDnaView` is true, so the owner is again `FDnaView`, and the menu goes to position 6. The drawn popup is still called `DrawnClustalOptionsPopup`.

For a context menu, `k = 0` today gives `PopupMenu1` with ten entries counting the two separators, owned by the form because `0 < 6`. The row `apMenu1` carries the same ten entries and `OfDnaView` false, so the form stays the owner and the menu stays at position 0. Creation order does not change either, because the rows are required to follow the enum.

Some comments have to move with the code. The one above `CreatePopups` about parallel lists no longer applies, and the one at the `clustal` button that explains the 6 only needs to explain the screen position. The comment above `MuscleOptionsPopupPopup` mentions `OpenPopup(7)`, so it should speak of the call without the number. The requirement it states, that visibility is set before the popup is opened, still holds.

Nothing should be noticeable to a user or to calling code, so existing tests of the form need no adjustment. A useful test would pin the contract that the enum now expresses: a click on `ClustalButton` leaves `LastPopup()` at 6, `ToolButton13Click` leaves it at 7, and `DrawnPopup(6)` and `DrawnPopup(7)` carry the object names of the two aligner menus. Whether the rows match the enum needs no test, because the build already refuses a table that does not.

@@ -113,6 +113,51 @@
     {"ActionClustalAlignCodons", "Align by C&lustalW (Codons)", "Align selected by codons using the ClustalW algorithm", ""},
     {"ActionShowHelp", "&Contents", "", "Ctrl+H"},
 };
+
+// The popups by name. The values are positions in FPopupMenus and FDrawnPopups, and they are what
+// OpenPopup takes and LastPopup reports, so the existing ones must not change.
+enum TAlignPopup : int {
+  apMenu1, apMenu2, apMenu3, apMenu4, apMenu5, apMenu6, apClustalOptions, apMuscleOptions, apCount
+};
+
+// Everything that is designed about one popup.
+struct TPopupDesign {
+  TAlignPopup Popup;
+  const char* Name;
+  // The drawn popup belongs to the DNA view when set, else to the form.
+  bool OfDnaView;
+  // Names for Action(), "-" for a separator; the unused rest of the array is null.
+  const char* Entries[20];
+};
+
+constexpr TPopupDesign kPopups[] = {
+    {apMenu1, "PopupMenu1", false,
+     {"ActionSelectSite", "ActionSelectSeq", "ActionSelectAll", "-", "ActionMarkSite", "-", "ActionCopy", "ActionCut",
+      "ActionPaste", "ActionDelete"}},
+    {apMenu2, "PopupMenu2", false,
+     {"ActionCopy", "ActionCut", "ActionPaste", "ActionDelete", "-", "ActionDelGap", "-", "ActionSelectSite",
+      "ActionSelectSeq", "ActionSelectAll", "-", "ActionUndo"}},
+    {apMenu3, "PopupMenu3", false,
+     {"ActionCopy", "ActionCut", "ActionDelete", "-", "ActionDelGap", "-", "ActionUndo"}},
+    {apMenu4, "PopupMenu4", false,
+     {"ActionCopy", "ActionCut", "ActionDelete", "-", "ActionRevComp", "-", "ActionDelGap", "-", "ActionUndo"}},
+    {apMenu5, "PopupMenu5", false,
+     {"ActionEditSeqName", "ActionEditGrpName", "ActionShowInfo", "-", "ActionTraceEdit", "-", "RefertoGenbank",
+      "MenuItem121", "-", "ActionCopy", "ActionCut", "ActionDelete", "-", "ActionRevComp", "-", "ActionDelGap", "-",
+      "ActionUndo"}},
+    {apMenu6, "PopupMenu6", false, {"ActionSelectSiteOnClick"}},
+    {apClustalOptions, "ClustalOptionsPopup", true, {"ClustalDNABtn", "ClustalcDNABtn", "ClustalProteinBtn"}},
+    {apMuscleOptions, "MuscleOptionsPopup", true, {"MuscleDNABtn", "MusclecDNABtn", "MuscleProteinBtn"}},
+};
+
+// True when the table has exactly one row per popup, each at the position its value names.
+constexpr bool PopupsInOrder() {
+  int k = 0;
+  for (const TPopupDesign& d : kPopups)
+    if (d.Popup != k++) return false;
+  return k == apCount;
+}
+static_assert(PopupsInOrder(), "kPopups needs one row per popup, in the order of TAlignPopup");
 
 // The tool bar pictures: design entry to breeze icon (compiled into the resources).
 struct TIconDesign {
@@ -524,9 +569,9 @@
     // Entry visibility has to be set before OpenPopup, since that call reloads the drawn popup
     // from the menu entries as they are at that moment.
     ClustalOptionsPopupPopup();
-    // 6 is the position of ClustalOptionsPopup in CreatePopups. The point is the button's lower
-    // left corner in screen coordinates, so the menu drops from beneath it.
-    OpenPopup(6, nullptr, clustal->mapToGlobal(QPoint(0, clustal->height())));
+    // The point is the button's lower left corner in screen coordinates, so the menu drops from
+    // beneath it.
+    OpenPopup(apClustalOptions, nullptr, clustal->mapToGlobal(QPoint(0, clustal->height())));
   });
   QToolButton* muscle = dropButton(FileToolBar, "ToolButton13", "Align by &MUSCLE", "Align using the MUSCLE algorithm");
   connect(muscle, &QToolButton::clicked, this, [this] { ToolButton13Click(); });
@@ -564,37 +609,24 @@
   Panel1->layout()->activate();
 }
 
-// The position in this list is the index OpenPopup expects: 0 to 5 are PopupMenu1 to PopupMenu6, 6
-// is the ClustalW choice and 7 the MUSCLE choice. The lists and the names array must therefore be
-// kept in the same order and length as the loop count.
+// Builds the designed menu of every kPopups row. They are the models that CreateSelfDrawnMenus and
+// OpenPopup load into the drawn popups.
 void TAlignEditMainForm::CreatePopups() {
-  const std::initializer_list<const char*> designs[] = {
-      {"ActionSelectSite", "ActionSelectSeq", "ActionSelectAll", "-", "ActionMarkSite", "-", "ActionCopy", "ActionCut",
-       "ActionPaste", "ActionDelete"},
-      {"ActionCopy", "ActionCut", "ActionPaste", "ActionDelete", "-", "ActionDelGap", "-", "ActionSelectSite",
-       "ActionSelectSeq", "ActionSelectAll", "-", "ActionUndo"},
-      {"ActionCopy", "ActionCut", "ActionDelete", "-", "ActionDelGap", "-", "ActionUndo"},
-      {"ActionCopy", "ActionCut", "ActionDelete", "-", "ActionRevComp", "-", "ActionDelGap", "-", "ActionUndo"},
-      {"ActionEditSeqName", "ActionEditGrpName", "ActionShowInfo", "-", "ActionTraceEdit", "-", "RefertoGenbank",
-       "MenuItem121", "-", "ActionCopy", "ActionCut", "ActionDelete", "-", "ActionRevComp", "-", "ActionDelGap", "-",
-       "ActionUndo"},
-      {"ActionSelectSiteOnClick"},
-      {"ClustalDNABtn", "ClustalcDNABtn", "ClustalProteinBtn"},
-      {"MuscleDNABtn", "MusclecDNABtn", "MuscleProteinBtn"},
-  };
-  const char* names[] = {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu5", "PopupMenu6",
-                         "ClustalOptionsPopup", "MuscleOptionsPopup"};
-  for (size_t k = 0; k < 8; ++k) {
+  static_assert(apCount == std::tuple_size<decltype(FPopupMenus)>::value,
+                "FPopupMenus and FDrawnPopups need one place per popup");
+  for (const TPopupDesign& d : kPopups) {
     auto* m = new QMenu(this);
-    m->setObjectName(names[k]);
-    for (const char* n : designs[k]) {
+    m->setObjectName(d.Name);
+    for (const char* n : d.Entries) {
+      // The first null marks the end of a list shorter than the array.
+      if (!n) break;
       if (QString(n) == "-")
         m->addSeparator();
       else
         m->addAction(Action(n));
     }
-    FPopupMenus[k] = m;
-    FMenusByName.insert(names[k], m);
+    FPopupMenus[static_cast<size_t>(d.Popup)] = m;
+    FMenusByName.insert(d.Name, m);
   }
 }
 
@@ -606,9 +638,10 @@
   FDrawnMainMenu->LoadMainMenu(MainMenu1);
   // Position 0 puts the drawn menu bar above everything else in the window.
   static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, FDrawnMainMenu);
-  for (size_t k = 0; k < 8; ++k) {
-    // The six context menus belong to the form, the two aligner menus to the DNA view.
-    QWidget* owner = k < 6 ? static_cast<QWidget*>(this) : static_cast<QWidget*>(FDnaView);
+  for (const TPopupDesign& d : kPopups) {
+    const size_t k = static_cast<size_t>(d.Popup);
+    // The context menus belong to the form, the aligner menus to the DNA view.
+    QWidget* owner = d.OfDnaView ? static_cast<QWidget*>(FDnaView) : static_cast<QWidget*>(this);
     FDrawnPopups[k] = std::make_unique<TZk5PopupMenu>(owner, nullptr);
     FDrawnPopups[k]->setObjectName(QString("Drawn") + FPopupMenus[k]->objectName());
     FDrawnPopups[k]->LoadMenuItems(FPopupMenus[k]);
@@ -843,7 +876,7 @@
   Action("ClustalProteinBtn")->setVisible(!g.IsDNA());
 }
 
-// The same choice for the MUSCLE entries; it must precede OpenPopup(7), which copies the entries.
+// The same choice for the MUSCLE entries; it must precede OpenPopup, which copies the entries.
 void TAlignEditMainForm::MuscleOptionsPopupPopup() {
   const TAlignGrid& g = CurrentGrid();
   Action("MuscleDNABtn")->setVisible(g.IsDNA());
@@ -856,7 +889,7 @@
   // The button is not kept in a member, so it is found by its object name; if it were not found,
   // the popup would open at the screen's origin.
   auto* b = FileToolBar->findChild<QToolButton*>("ToolButton13");
-  OpenPopup(7, nullptr, b ? b->mapToGlobal(QPoint(0, b->height())) : QPoint());
+  OpenPopup(apMuscleOptions, nullptr, b ? b->mapToGlobal(QPoint(0, b->height())) : QPoint());
 }
 
 void TAlignEditMainForm::ActionShowInfoExecute() {
